UnescapeXml turns exactly one numeric character reference, "&#64;", back into its character. Any other, such as "&#233;" or "&#xE9;", comes back as raw markup, even though it is just as ordinary a way to write a character in XML. Text with accented letters or line breaks written like that therefore never comes out plain. Decimal and hexadecimal references should be undone too, including in text escaped twice. A reference to a character that XML cannot carry should stay as written, and text without numeric references should come out as it does today.

UnescapeXml exists to give plain text back from text that still carries entity references. Today it works from the table kReferences, which holds five named references and one numeric one, "&#64;" for the at sign. HasReference asks whether any of those six strings occurs. As long as one does, the loop runs a pass of ReplaceAll over the table.

The gap is in that table. A numeric reference is a general form in XML: "&#", a decimal number or an "x" and a hexadecimal number, then a semicolon. The table knows one spelling of one character. Even "&#x40;", which names the same at sign, is left alone, and so is a line break written as "&#10;". The debug log is one caller that puts the result into a variable called `plain`, and for such text the result is not plain.

Take "Caf&#233;" as an example. Today the text contains an ampersand, so the early return does not apply. HasReference finds none of its six strings, the loop body never runs, and the caller gets "Caf&#233;" back. With the new code, the named references find nothing, then the numeric step reads 233, writes the two UTF-8 bytes C3 A9 in place of the six-character reference, and the result is "Café". One more pass finds nothing and the loop ends.

Extending the table is the first thing the present code suggests, and it does not scale. Each character has a decimal and a hexadecimal spelling, with optional leading zeros and either letter case in the hexadecimal digits, so a list of strings can never be complete. A small parser is the right shape. Once it exists, the "&#64;" row is redundant, and I take it out so that there is one way of reading a numeric reference. The row stands last in the table and the numeric step runs after the table, so the at sign is still handled at the same point of a pass.

The parser is NumericReferenceAt. It starts at a "&#" that its caller has found, switches to base 16 on a lowercase "x", and lets std::from_chars read the number. I choose from_chars because it takes no sign for an unsigned type, skips no blanks, accepts no "0x" prefix and reports a number too large for 32 bits as a failure. Those are the rules I want, and a hand-written digit loop would have to restate them. It needs the `<charconv>` header. An uppercase "X" is not a reference in XML, so "&#X41;" stays as it is.

The number then has to become UTF-8, which is the job of Utf8Of. It picks one to four bytes by the size of the code point. It does not judge whether the code point is a real character, and its comment says so: a surrogate such as 0xD800 comes out as three bytes that are not valid UTF-8. The upper limit 0x10FFFF is checked before the call, because the four-byte form cannot hold arbitrary larger numbers.

What XML can carry is already decided by IsXmlText, which CheckXmlCarries uses to refuse a text where it enters. I reuse it on the encoded character instead of writing a second table of allowed ranges. That rejects the zero character, the control characters other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. In those cases the function returns 0 and the reference stays in the text as written. Dropping it would lose information silently, and decoding it would produce text that the library refuses elsewhere.

Leaving some references in place has a consequence for the loop. HasReference works today because every string it looks for is certain to be replaced. If I only taught it to look for "&#", a text holding "&#0;" would answer true on each round and the loop would never end. It could instead run the parser itself, but then every pass would scan the text twice and the two scans would have to agree.

So I change the question from "is there a reference" to "did this pass replace anything". ReplaceAll now returns false at its early exit and true after the swap, and ReplaceNumericReferences answers in the same way. UnescapeXml repeats the pass until one changes nothing, and HasReference goes. For text with only the old references the outcome is the same. A pass over text holding one of them always replaces something, and a pass over text holding none replaces nothing.

The loop still ends for the reason the present comment gives, namely that the text gets shorter, but the claim needs checking for the new form. The shortest reference to a one-byte character, "&#9;", has four characters. A two-byte character needs at least six, as in "&#x80;", a three-byte one at least seven, and a four-byte one at least eight, as in "&#65536;". Leading zeros only lengthen the reference. Every replacement therefore shrinks the text, and the number of passes is bounded.

Text escaped twice shows why the numeric step belongs inside the loop and not after it. For "A&amp;#x26;lt;B" the present code replaces "&amp;" and stops at "A&#x26;lt;B". With the new code, the same first pass goes on to decode "&#x26;" to an ampersand, which leaves "A&lt;B". The second pass turns that into "A<B", and the third finds nothing. A single numeric step at the end would have left "&lt;" in the result.

Malformed input needs care in the scan. When NumericReferenceAt returns 0, ReplaceNumericReferences moves on by the two characters of "&#" and searches again, so "&#&#64;" still gives "&#@", as the string replacement does today. "&#38" without a semicolon, "&#;" and "&#x;" stay untouched. The variable `done` remains 0 exactly when nothing was replaced, because the smallest accepted reference has four characters, so it can serve as the answer without another flag.

There are visible differences for callers beyond accented letters. "&#13;&#10;" now becomes a real line break, so a logged value may span lines where it did not before. A value that spells out "&amp;#233;" in order to show the reference literally now comes back as "é". That follows from the existing promise that text escaped twice comes back plain, and "&amp;lt;" already behaves this way. The header's comment lists the six references; it stays true of them, but it does not mention the wider set, so it probably deserves a sentence of its own later.

Tests should pin down a few points: "&#233;" and "&#xE9;" giving the same two bytes, a character above U+FFFF giving four bytes, and "&#64;" still giving "@". They should also check that "&#0;", "&#xD800;", "&#xFFFF;" and "&#x110000;" come back unchanged, which covers termination as well as the refusal. The doubly escaped example belongs there too, and so does a text that mixes a refused reference with an accepted one, such as "&#0;&#65;", which must give "&#0;A".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,30 @@
   size_t start = pos;
   for (size_t n = 0; pos < text.size() && n < count; ++n) advance();
   return text.substr(start, pos - start);
+}
+
+// The bytes of a code point, at most 0x10FFFF, in UTF-8. Whether it is a character at all is
+// not looked at: a surrogate comes out as three bytes that are not well-formed.
+std::string Utf8Of(uint32_t code) {
+  const auto byte = [](uint32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += byte(code);
+  } else if (code < 0x800) {
+    bytes += byte(0xC0 | (code >> 6));
+    bytes += tail(0);
+  } else if (code < 0x10000) {
+    bytes += byte(0xE0 | (code >> 12));
+    bytes += tail(6);
+    bytes += tail(0);
+  } else {
+    bytes += byte(0xF0 | (code >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+    bytes += tail(0);
+  }
+  return bytes;
 }
 
 size_t CharCount(std::string_view text) {
@@ -73,9 +98,10 @@
   return buf;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Returns whether there was anything to replace.
+bool ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   size_t at = s.find(from);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   std::string out;
   out.reserve(s.size());
   size_t done = 0;
@@ -86,21 +112,17 @@
   }
   out.append(s, done, std::string::npos);
   s.swap(out);
+  return true;
 }
 
 struct Reference {
   std::string_view from;
   std::string_view to;
 };
+// The named references; the numeric ones are read by NumericReferenceAt.
 constexpr Reference kReferences[] = {
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&gt;", ">"}, {"&#64;", "@"},
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&gt;", ">"},
 };
-
-bool HasReference(const std::string& s) {
-  for (const Reference& r : kReferences)
-    if (s.find(r.from) != std::string::npos) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -477,12 +499,62 @@
   if (!IsXmlText(text)) throw NotXmlTextError(text, std::string(source), Subject(word, name));
 }
 
+namespace {
+
+// The length of the numeric reference whose "&#" stands at `at` ("&#233;", "&#xE9;"), with the
+// character it names in `character`; 0 when no whole reference stands there, or when it names
+// a character XML cannot carry.
+size_t NumericReferenceAt(std::string_view text, size_t at, std::string& character) {
+  const char* const first = text.data() + at;
+  const char* const end = text.data() + text.size();
+  const char* p = first + 2;
+  int base = 10;
+  if (p != end && *p == 'x') {
+    base = 16;
+    ++p;
+  }
+  uint32_t code = 0;
+  const auto [stop, failure] = std::from_chars(p, end, code, base);
+  if (failure != std::errc() || stop == end || *stop != ';' || code > 0x10FFFF) return 0;
+  character = Utf8Of(code);
+  if (!IsXmlText(character)) return 0;
+  return static_cast<size_t>(stop + 1 - first);
+}
+
+// Puts its character in the place of each numeric reference NumericReferenceAt reads and leaves
+// any other "&#" as it stands. Returns whether there was anything to replace.
+bool ReplaceNumericReferences(std::string& s) {
+  std::string out, character;
+  size_t done = 0;
+  for (size_t at = s.find("&#"); at != std::string::npos; at = s.find("&#", at)) {
+    const size_t length = NumericReferenceAt(s, at, character);
+    if (length == 0) {
+      at += 2;
+      continue;
+    }
+    out.append(s, done, at - done);
+    out.append(character);
+    at += length;
+    done = at;
+  }
+  if (done == 0) return false;
+  out.append(s, done, std::string::npos);
+  s.swap(out);
+  return true;
+}
+
+}  // namespace
+
 std::string UnescapeXml(std::string_view text) {
   std::string s(text);
   if (s.find('&') == std::string::npos) return s;
-  // Every pass that runs shortens the text, so the loop ends.
-  while (HasReference(s))
-    for (const Reference& r : kReferences) ReplaceAll(s, r.from, r.to);
+  // A reference is longer than its character in UTF-8, so every pass that replaces one shortens
+  // the text and the loop ends. A numeric reference that is left as it stands does not count.
+  for (bool replaced = true; replaced;) {
+    replaced = false;
+    for (const Reference& r : kReferences) replaced |= ReplaceAll(s, r.from, r.to);
+    replaced |= ReplaceNumericReferences(s);
+  }
   return s;
 }
 
